When `mirror` succeeds, its plain text output and its log entry name the firmware file but say nothing about the checksum. Whether the file was checked is reported only with JSON output. An administrator who runs the command by hand, or reads the log later, cannot tell which bytes the school's web server now offers or whether they were compared with the service's checksum.

After a successful mirror, the text output and the log should both give the file's SHA-256 and say whether it was checked. The existing first line of the text, the JSON, the failure messages and the exit codes should stay as they are.

After `mirrorService` returns, the command reports the result `r` in several forms, and they do not tell the same story. The JSON object carries `sumChecked`, so a script can see whether the file was compared with a checksum. The text branch prints the file name, the short version, the service address and the folder, and then stops. The log entry says even less: "updated to " or "already holds " and the file name. The information is already in `r`, so the gap lies in the reporting and not in the mirroring.

Suppose `r` is a success with `changed` true, `fileName` "fw.bin", version 1.23, `sha256` "ab12" (shortened here) and `sumChecked` false. Today the text is one line, "Mirrored fw.bin (1.23) from … into …", and the log entry ends in "updated to fw.bin". If `sumChecked` were true, both would read exactly the same, so the reader cannot distinguish the two cases. With the new code the text gains a second line, "SHA-256 ab12, not checked against a checksum from the service". The log entry ends in "updated to fw.bin, " followed by the same words. With `sumChecked` true the ending becomes ", checked against the service's checksum".

I want that wording to exist once, because a log and a terminal that phrase the same fact differently invite doubt about whether they mean the same thing. So I put it in a small file-local function, `checksumText`, that takes the result. The log expression is already a conditional nested inside another conditional, and a third level for the checksum would make it hard to read. I therefore move the outcome part into a second function, `outcomeText`, which returns the error at once on failure and otherwise builds the success wording. The call to `TLogger::info` then keeps its fixed beginning and simply appends that result.

For the text output I considered extending the existing sentence, but a SHA-256 is 64 hexadecimal digits, and the sentence already holds an address and a full path. Someone may also have a script that reads that first line. A separate second line leaves the sentence untouched and is easy to pick out. A script that insists on exactly one line of output would notice the difference, but that follows from the request itself. Standard error would be the wrong place, since this describes a success and not a problem.

The failure case needs care. If a comparison fails, `sumChecked` may well be true while `error` is set, and "checked" next to an error could be read as "correct". That is why `checksumText` is meant for successful results only: `outcomeText` returns before reaching it when there is an error, and the text branch runs only when `r.error` is empty. The failure entry in the log therefore still consists of the fixed beginning and the reason. `mirrorCommand` goes on returning its status as before, which matters because `CliMain.cpp` takes it as the command's status.

A success without a sum is probably rare, but the type allows it, and printing "SHA-256 " with nothing after it would look like a defect. In that case the text says "SHA-256 unknown" and still states whether a check took place. I also have to confirm that `mirrorService` fills in `sha256` and `sumChecked` when the folder already holds the newest file. I expect that it does, but if it does not, the output will report honestly what the result says and will invent nothing.

A test should pin down the second text line for `sumChecked` true and false, and for both "Mirrored" and "Already mirrored", with the first line unchanged. It should also check that the log entry ends in the same checksum words, that a failure prints no checksum line on standard output in text mode, and that the JSON still parses as one object with no extra line after it. The opening comment describes what is reported, so I extend it to mention the checksum, and the remark about plain text being for success only now covers the checksum line too.

@@ -1,7 +1,9 @@
 /*
  * Copies the update service's newest firmware into a folder and reports the outcome to the log, to
- * standard output as text or JSON, and through the exit code. The service address and the
- * connection rules come from the saved options, the folder from the arguments.
+ * standard output as text or JSON, and through the exit code. For a mirrored file the log, the text
+ * and the JSON all give the SHA-256 and say whether it was checked against the service's checksum.
+ * The service address and the connection rules come from the saved options, the folder from the
+ * arguments.
  */
 #include "MirrorCommand.h"
 
@@ -14,6 +16,31 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+
+namespace {
+
+// The file's SHA-256 and whether it was checked, worded once for the log and the text output. For
+// successful results only: next to an error, "checked" could be read as "correct".
+QString checksumText(const TUpdateCheck::TMirrorResult& r) {
+    QString text = QStringLiteral("SHA-256 ");
+    if (r.sha256.isEmpty())
+        text += QStringLiteral("unknown");
+    else
+        text += r.sha256;
+    text += r.sumChecked ? QStringLiteral(", checked against the service's checksum")
+                         : QStringLiteral(", not checked against a checksum from the service");
+    return text;
+}
+
+// The outcome as the log states it: the reason after a failure, otherwise the file and its checksum.
+QString outcomeText(const TUpdateCheck::TMirrorResult& r) {
+    if (!r.error.isEmpty())
+        return r.error;
+    return (r.changed ? QStringLiteral("updated to ") : QStringLiteral("already holds ")) + r.fileName +
+           QStringLiteral(", ") + checksumText(r);
+}
+
+} // namespace
 
 int mirrorCommand(const TCliArguments& args) {
     const TOptions options;
@@ -30,9 +57,7 @@
     const QString folder = QDir(args.mirrorDir).absolutePath();
     const TUpdateCheck::TMirrorResult r = TUpdateCheck::mirrorService(baseUrl, folder, settings);
     TLogger::info(QStringLiteral("Mirror of ") + baseUrl + QStringLiteral(" into ") + folder + QStringLiteral(": ") +
-                  (r.error.isEmpty() ? (r.changed ? QStringLiteral("updated to ") : QStringLiteral("already holds ")) +
-                                           r.fileName
-                                     : r.error));
+                  outcomeText(r));
 
     QTextStream out(stdout);
     if (args.json) {
@@ -48,11 +73,14 @@
                             {QStringLiteral("sumChecked"), r.sumChecked},
                             {QStringLiteral("changed"), r.changed},
                             {QStringLiteral("error"), r.error.isEmpty() ? QJsonValue() : QJsonValue(r.error)}};
-        // Written on failure too, with the reason in "error"; the plain text is for success only.
+        // Written on failure too, with the reason in "error"; the plain text, with its checksum line,
+        // is for success only.
         out << QJsonDocument(o).toJson(QJsonDocument::Indented);
     } else if (r.error.isEmpty()) {
         out << (r.changed ? "Mirrored " : "Already mirrored ") << r.fileName << " (" << r.version.toShortString()
             << ") from " << baseUrl << " into " << folder << '\n';
+        // On a line of its own, so the sentence above keeps its form for scripts that read it.
+        out << checksumText(r) << '\n';
     }
     // Goes to standard error in both modes, which keeps the JSON on standard output parseable.
     if (!r.error.isEmpty()) {
